The tests check the trace pipe and the traffic dock apart from each other. Nothing sends trace bytes through a real pipe into the dock itself, although that is how the program uses the two. A break where they meet would go unnoticed.

Please cover that whole route, with the dock running on its own clock and timer:
- an open and a hidden dock, each below and above its line limit
- a dock that is hidden, reopened and cleared while the trace goes on
- one pipe following another into the same dock

The program's behaviour must not change.

The opening comment says that the trace pipe is tested "into the traffic view". The pipe tests I can judge by do not go as far as the dock. The burst test ends by comparing `lines(&view)` with `expected`, so its target is a bare text view. The test of the reader's hand-overs does involve the dock, but its comment says that a regular file stands for the pipe. Each half of the route is therefore checked with a substitute for the other half.

In the program the two halves are joined. `o_redirect` takes any object with an `appendPlainText(QString)` slot and names the traffic-log dock as one such target, and `setPacedTarget(true)` is meant for that dock. The dock does more with a batch than a plain view does: it counts the lines, drops those over the limit, and waits for the end of a period or for the dock to be shown. A slot that no longer matches, or a batch cut in a way the dock miscounts, would break the trace while both halves still pass.

I want tests that write to `writeFd()` and read the result from `dock.textEdit`, with nothing replaced in between. That means a real `o_redirect`, the paced setting the dock is meant to have, and a dock built without a test clock, so that its own timer has to add the lines that wait.

One alternative is to add the dock as another target of the burst test. That test compares every line it wrote with everything the view holds, which suits a view without a limit. The dock has a limit and a hidden state, and both change what the right answer is, so the burst test would need branches for them. A separate table with columns `shown`, `total` and `limit` states the dock's cases directly and leaves the burst test as strict as it is.

Another alternative is to keep a test clock and call `catchUp()` by hand. That is exact about time, but it bypasses the timer, and the timer is part of the route I want covered. I accept real waiting here and use `QTRY_COMPARE`, so a case ends as soon as the expected lines are there.

The main test writes 4000 numbered lines. With their line feeds they come to a little under 99 kB, which is more than a Linux pipe holds by default, so the writer depends on the reader draining the pipe. With a limit of 10000 all 4000 lines must be in the view. With a limit of 100 the view must hold exactly lines 3900 to 3999, the first being `S 80W 3900 R 81R 12 34 P`. The present tests give no answer for this input, because none of them sends it through a pipe into a dock.

The hidden rows need some care about when the trace has fully arrived. With a limit of 100, `pendingLineCount()` can reach 100 long before the last line is out of the pipe, so reaching that count does not prove the end. I use it only to show that the lines wait and that the view is still empty. Then the dock is shown, and the test waits for the last written line to appear. Only after that does it compare the whole text, because nothing can follow the last line.

The same wait serves the open rows. Once the last line is in the view, the dock must have nothing pending, since it adds all its pending lines in one go. Checking that the pending count is 0 and then comparing the full list catches a lost line, a repeated line and a wrong order, as well as a limit that is off by one.

The second test follows one dock through a session. It takes 20 lines while open, is hidden, and takes 40 more. These must wait as 40 pending lines while the view keeps its first 20. I let one more `showEveryMs` go by and check again, because a timer that filled a hidden view would only show up after a period. Reopening must bring the view to all 60 lines at once, with 0 pending.

The same test then presses Clear and writes ten more lines through the same pipe. The view must hold lines 60 to 69 and nothing else. This pins down that Clear empties the dock without disturbing the pipe, and that no empty first row is left behind. I write only after the earlier lines have been seen in the view, so no old line can still be on its way when Clear is pressed.

The third test covers the dock outliving its pipe. Three redirects follow one another, each writes ten lines and is destroyed at the end of its scope, and the dock must hold everything so far each time. The test before it checks that stopping is prompt and gives the descriptors back, so I do not repeat that. I also write only whole lines here. What becomes of an unfinished line when the reader stops is a separate question, and I do not want this test to settle it by accident.

All three tests need a list of lines turned into the bytes a pipe carries, with a line feed after each line. The hand-over test already builds this inline with `(written.join('\n') + '\n').toLatin1()`. I put the expression into a small helper, `traceBytes`, and let that test use it too. The result is the same: the list `a`, `b` gives the bytes `a\nb\n` both before and after, so the file that stands for the pipe keeps its content.

The cost is some running time. The session test waits at least one period on purpose, and each batch sent to an open dock may wait up to a period plus the reader's own gathering time. The default limit of `QTRY_COMPARE` is five seconds, which leaves ample room for batches of this size. No case asserts an upper bound on time, so a slow machine should not make the tests fail.

Nothing in the program has to change, and no existing check is loosened. Apart from the new cases and the helper, only the opening comment needs correcting, since the pipe is then tested into a plain view and into the dock itself. The new slots go next to the other pipe tests in the class, in the order in which they are defined, so the list still reads as a table of contents.

@@ -1,6 +1,6 @@
 // The log docks and the two text routes: the telemetry/EIN log dock's file, the
 // traffic dock's limit, Clear and Save, standard output into the event log, and the
-// trace pipe into the traffic view.
+// trace pipe into a plain text view and into the traffic dock itself.
 #include "NewestLineFollower.h"
 #include "QDebugStream.h"
 #include "modal_helper.h"
@@ -62,6 +62,12 @@
     return out;
 }
 
+// Lines as the trace pipe carries them, each ended by a line feed.
+QByteArray traceBytes(const QStringList &trace)
+{
+    return (trace.join('\n') + '\n').toLatin1();
+}
+
 QStringList paragraphs(const QTextEdit *edit)
 {
     const QString text = edit->toPlainText();
@@ -103,8 +109,12 @@
     void trafficPipeLongLineAndCrLf();
     void trafficPipeBurstKeepsEveryLineInOrder_data();
     void trafficPipeBurstKeepsEveryLineInOrder();
+    void trafficPipeFillsTrafficDock_data();
+    void trafficPipeFillsTrafficDock();
+    void trafficPipeFillsDockHiddenReopenedAndCleared();
     void trafficReaderHandsOverInBatches();
     void trafficPipeStopsWithPendingData();
+    void trafficDockTakesOnePipeAfterAnother();
     void trafficPipeFailureLeavesNoDescriptor();
     void descriptorRedirectAndRestore();
 
@@ -566,6 +576,77 @@
     QCOMPARE(lines(&view), expected);
 }
 
+// The trace's whole route, from the write end of the pipe into the traffic dock, with the dock
+// on its own clock and timer: more bytes than the pipe holds arrive in order, an open dock
+// shows the newest lines up to its limit, and a hidden one holds them until it is shown.
+void TestAppLogs::trafficPipeFillsTrafficDock_data()
+{
+    QTest::addColumn<bool>("shown"); // whether the dock is open while the trace comes
+    QTest::addColumn<int>("total");  // lines written to the pipe
+    QTest::addColumn<int>("limit");  // "Max Log Lines"
+    QTest::newRow("open, all fit") << true << 4000 << 10000;
+    QTest::newRow("open, more than the limit") << true << 4000 << 100;
+    QTest::newRow("hidden, all fit") << false << 4000 << 10000;
+    QTest::newRow("hidden, more than the limit") << false << 4000 << 100;
+}
+
+void TestAppLogs::trafficPipeFillsTrafficDock()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, total);
+    QFETCH(int, limit);
+
+    pmbusTrafficLog dock;
+    dock.spinBox_maxLines->setValue(limit);
+    if (shown) {
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    }
+    o_redirect redirect(&dock);
+    redirect.setPacedTarget(true);
+    const QStringList all = numbered(0, total);
+    QVERIFY(writeAllFd(redirect.writeFd(), traceBytes(all)));
+
+    if (!shown) {
+        // The count may reach the limit before the last line is out of the pipe.
+        QTRY_COMPARE(dock.pendingLineCount(), std::min(total, limit));
+        QCOMPARE(dock.textEdit->toPlainText(), QString());
+        dock.show();
+    }
+    QTRY_COMPARE(lines(dock.textEdit).last(), all.last());
+    QCOMPARE(dock.pendingLineCount(), 0);
+    QCOMPARE(lines(dock.textEdit), all.mid(std::max(0, total - limit)));
+}
+
+// One dock while the trace goes on: hidden it leaves its view alone however long that lasts,
+// shown again it has every line, and after Clear it shows only the lines that came later.
+void TestAppLogs::trafficPipeFillsDockHiddenReopenedAndCleared()
+{
+    pmbusTrafficLog dock;
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    o_redirect redirect(&dock);
+    redirect.setPacedTarget(true);
+    QVERIFY(writeAllFd(redirect.writeFd(), traceBytes(numbered(0, 20))));
+    QTRY_COMPARE(lines(dock.textEdit), numbered(0, 20));
+
+    dock.hide();
+    QVERIFY(writeAllFd(redirect.writeFd(), traceBytes(numbered(20, 60))));
+    QTRY_COMPARE(dock.pendingLineCount(), 40);
+    QTest::qWait(pmbusTrafficLog::showEveryMs); // the end of a period changes nothing
+    QCOMPARE(dock.pendingLineCount(), 40);
+    QCOMPARE(lines(dock.textEdit), numbered(0, 20));
+
+    dock.show();
+    QCOMPARE(dock.pendingLineCount(), 0);
+    QCOMPARE(lines(dock.textEdit), numbered(0, 60));
+
+    dock.pushButton_clear->click();
+    QCOMPARE(dock.textEdit->toPlainText(), QString());
+    QVERIFY(writeAllFd(redirect.writeFd(), traceBytes(numbered(60, 70))));
+    QTRY_COMPARE(lines(dock.textEdit), numbered(60, 70));
+}
+
 // Lines that wait for the reader go to the view together, not one hand-over (a queued event
 // and a layout in the GUI thread) each: lines written while the reader is held, here all of
 // them before it starts, arrive in a few hand-overs, each line once and in order, and the dock
@@ -579,7 +660,7 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write((written.join('\n') + '\n').toLatin1()) > 0);
+        QVERIFY(file.write(traceBytes(written)) > 0);
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     QVERIFY(fd >= 0);
@@ -622,6 +703,22 @@
     QCOMPARE(QDir("/proc/self/fd").count(), fdsBefore);
 }
 
+// The dock outlives its pipe: what one pipe brought stays when the pipe goes, and the lines
+// of the next one follow it.
+void TestAppLogs::trafficDockTakesOnePipeAfterAnother()
+{
+    pmbusTrafficLog dock;
+    dock.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dock));
+    for (int first = 0; first < 30; first += 10) {
+        o_redirect redirect(&dock);
+        redirect.setPacedTarget(true);
+        QVERIFY(writeAllFd(redirect.writeFd(), traceBytes(numbered(first, first + 10))));
+        QTRY_COMPARE(lines(dock.textEdit), numbered(0, first + 10));
+    }
+    QCOMPARE(lines(dock.textEdit), numbered(0, 30));
+}
+
 void TestAppLogs::trafficPipeFailureLeavesNoDescriptor()
 {
     // Use up every descriptor the process may have, so the pipe cannot be made.
